The game window tests repeat the same steps by hand. Three table tests carry their own copy of the code that makes a new window after a row closed the last one, and two tests start a thread and wait for its flag in the same way. Several tests reset the program's flags or the stage scene pointer in their last lines, so a failed ASSERT skips that. Please write these steps once, undo those settings even when a test stops early, and stop a test whose new window cannot be made. Each unusable file choice should also be checked on its own. Keep every present check.

The tests that walk a table of cases close the game window in most rows, so a row may find no window when it starts. The present lines handle this with the same block in three loops: when `IsWindow(m_hWnd)` is false, they call `TearDown()` and then `SetUp()`. The placement test makes the same two calls without the condition. Nothing differs between the copies, so this belongs in the fixture.

The copies also share a weakness. A fatal Google Test assertion returns only from the function that contains it. When `SetUp()` is called from a test body and one of its assertions fails, the body simply goes on, and the row sends its messages to a window that was not made. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the point where the window could not be made.

I split the step into `Reopen`, which always tears down and sets up, and `ReopenIfClosed`, which does so only when the window is gone. The condition has to stay for the tables, because a row can leave its window open: in the session test, a refused end keeps the window, and the next row goes on with it. The placement test wants a new window in any case, so it uses `Reopen`.

The second problem is the clean-up at the end of the tests. The close table ends by setting `g_bDirectStart` and `g_TestPlay` to 0, and the placement and session tests end by setting `m_nWindowMode` and `g_GameRunning` to 0. These lines run only when the body reaches them. Google Test calls `TearDown` after a failed ASSERT as well, so that is the right place for this work.

The minimised half of the placement test is a concrete example. If `ASSERT_TRUE(IsIconic(m_hWnd))` fails under the present lines, the body returns with `g_TestPlay` at 1, `g_GameRunning` at 1 and `g_SystemIni.m_nWindowMode` at 1, and the `TearDown` shown here resets none of them at its start. Under the new lines `TearDown` sets `g_TestPlay` and `g_GameRunning` to 0 and `g_SystemIni` to a fresh `cSystemIni()`, whichever way the body ended.

The order inside `TearDown` matters. Today a test that reaches its end resets its flags first, and only then does `TearDown` destroy a window that is still open. I therefore put the resets before the `IsWindow` check. The last row of the session table may well leave its window open, and that window should not be destroyed while the flags still say that a game is running.

Moving `g_GameRunning` into `TearDown` has one consequence that is easy to miss. The placement test sets it once at the top, and today it is still 1 after the `TearDown()` and `SetUp()` in the middle, while `m_nWindowMode` is set a second time by hand. Once `TearDown` clears `g_GameRunning`, the minimised half would run with it at 0. According to the program's header, the window saves its placement only once the game is running, so the comparison with `before` would then prove nothing about minimising.

For that reason the two settings go together into `KeepPlaceAtEnd`, and the placement test calls it again after `Reopen`. The session test calls it in each row, where it sets both values today. I leave the `SetWindowPos` calls where they are, because the position belongs to the case being checked, and the minimised half moves no window.

The stage scene has the same kind of clean-up. Both thread tests create a `cStageScene`, point `g_pStageScene` at it and set the pointer back to null in their last lines. In the pause test, a failed `ASSERT_EQ` on `WaitForSingleObject` returns before that line, so the global keeps the address of a destroyed local. The nested `cStageInPlay` owns the scene, sets the pointer in its constructor and clears it in its destructor, before the scene itself is destroyed. I prefer this to another line in `TearDown`, because by then the local scene is already gone.

Starting the threads follows one pattern too: clear an atomic flag, assert that `Start` gives 1, then poll with `Sleep(1)` until the body has raised the flag. `StartUntilRaised` does this for `thPause` and `thGame`, with the signature that `cThread::Start` takes. Its ASSERT would return only from the helper, so both callers use `ASSERT_NO_FATAL_FAILURE` and still stop when the thread does not start. `s_bFrameWentOn` stays in its own test, because it is the result being checked and not the start signal.

The last part of the file request test is a small table written out by hand. It sends `WM_GAME_LOADSTAGE` and then `WM_GAME_LOADREPLAY` with the same recorders and repeats the same four checks. Because the box recorder is shared, the second check has to be `nBoxes + 1`: with one box for the stage, the count goes from 1 to 2. In the new loop each request has its own recorders, so the expected count is 1 for the stage and 1 for the replay, which is what the comment above it says. `SCOPED_TRACE` names the chosen file when a check fails.

That loop also lets me make one check stricter. After the stage request `g_DialogDone` is 1, so the present check after the replay request would hold even if the replay request never set it. I set it to 0 before each request, which is safe because the header says that it becomes 1 when a file request has ended. I do not preset `g_DialogResult` to 1 here, since whether the program writes it after a failed load just as it does after a cancel would have to be checked first.

The checks themselves stay. Questions are still counted, `IsWindow` is still tested after every close where it is tested today, the bytes of `Window.dat` are still compared, and `m_bExit` is still expected to be 1, now read through `stage.scene`. The rows keep their labels and order, and the test names do not change, so any filter that selects tests by name still works.

No new test is needed for the helpers, since the existing cases exercise them. In the close table, the "test play" row closes the window, and `ReopenIfClosed` must give the "direct start" row a new one, or its send reaches no window. I leave `SetUp` as it is, because tests elsewhere can probably leave flags behind too, and a known start is worth a few repeated assignments.

@@ -52,8 +52,48 @@
         g_SceneManager.m_nCurScene = kSceneStage;
         ASSERT_TRUE(CreateReportLog(m_Log.File("Report_Game.txt").c_str()));
     }
+    // A new window in place of the one there is or was, with the flags as SetUp leaves them.
+    void Reopen()
+    {
+        TearDown();
+        SetUp();
+    }
+    // Before a row of a table: a new window when the row before closed its own.
+    void ReopenIfClosed()
+    {
+        if (!IsWindow(m_hWnd))
+            Reopen();
+    }
+    // The flags of a running game that writes its window's place when it ends. Reopen takes them
+    // back, so they are set again after it.
+    static void KeepPlaceAtEnd()
+    {
+        g_SystemIni.m_nWindowMode = 1;
+        g_GameRunning = 1;
+    }
+    // A stage scene that g_pStageScene points to for the life of the object.
+    struct cStageInPlay
+    {
+        cStageScene scene;
+        cStageInPlay() { g_pStageScene = &scene; }
+        ~cStageInPlay() { g_pStageScene = nullptr; }
+    };
+    // Starts the thread and waits until its body has raised the flag.
+    static void StartUntilRaised(cThread& thread, ThreadProc lpProc, void* lpArg, std::atomic<bool>& bRaised)
+    {
+        bRaised = false;
+        ASSERT_EQ(thread.Start(lpProc, lpArg), 1);
+        while (!bRaised.load())
+            Sleep(1);
+    }
     void TearDown() override
     {
+        // The flags a test may have set, also when a failed check ended it early; before a window
+        // still open is destroyed.
+        g_SystemIni = cSystemIni();
+        g_bDirectStart = 0;
+        g_TestPlay = 0;
+        g_GameRunning = 0;
         if (IsWindow(m_hWnd))
             DestroyWindow(m_hWnd);
         g_hMainWnd = nullptr;
@@ -115,10 +155,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.lpLabel);
-        if (!IsWindow(m_hWnd)) {
-            TearDown();
-            SetUp();
-        }
+        ASSERT_NO_FATAL_FAILURE(ReopenIfClosed());
         g_bDirectStart = r.bDirectStart;
         g_TestPlay = r.bTestPlay;
         g_Windowed = r.bWindowed;
@@ -128,8 +165,6 @@
         EXPECT_EQ(boxes.Count(), 0u);
         EXPECT_FALSE(IsWindow(m_hWnd));
     }
-    g_bDirectStart = 0;
-    g_TestPlay = 0;
 }
 
 // The options' music switch as the scene asks for it when it ends: the request goes through the
@@ -201,21 +236,26 @@
     }
     // A chosen stage that cannot be started, and a chosen replay that cannot be read, are each told
     // in one box, and the title stays.
-    cDialogRecorder dialogs;
-    dialogs.Choose("data\\stgk\\None.stgk_890");
-    dialogs.Choose("user_data\\rplk\\None.rplk_890");
-    cBoxRecorder boxes;
-    SendMessageA(m_hWnd, WM_GAME_LOADSTAGE, 0, 0);
-    EXPECT_EQ(g_DialogDone, 1);
-    EXPECT_EQ(g_DialogResult, 0);
-    EXPECT_EQ(boxes.Count(), 1u);
-    EXPECT_FALSE(TakeClose());
-    const size_t nBoxes = boxes.Count();
-    SendMessageA(m_hWnd, WM_GAME_LOADREPLAY, 0, 0);
-    EXPECT_EQ(g_DialogDone, 1);
-    EXPECT_EQ(g_DialogResult, 0);
-    EXPECT_EQ(boxes.Count(), nBoxes + 1);
-    EXPECT_FALSE(TakeClose());
+    const struct
+    {
+        UINT uMsg;
+        const char* lpChosen;
+    } unusable[] = {
+        {WM_GAME_LOADSTAGE, "data\\stgk\\None.stgk_890"},
+        {WM_GAME_LOADREPLAY, "user_data\\rplk\\None.rplk_890"},
+    };
+    for (const auto& u : unusable) {
+        SCOPED_TRACE(u.lpChosen);
+        cDialogRecorder dialogs;
+        dialogs.Choose(u.lpChosen);
+        cBoxRecorder boxes;
+        g_DialogDone = 0;
+        SendMessageA(m_hWnd, u.uMsg, 0, 0);
+        EXPECT_EQ(g_DialogDone, 1);
+        EXPECT_EQ(g_DialogResult, 0);
+        EXPECT_EQ(boxes.Count(), 1u);
+        EXPECT_FALSE(TakeClose());
+    }
     g_StorySave = cStorySave();
 }
 
@@ -265,8 +305,7 @@
 {
     cScopedCurrentDir cwd;
     ASSERT_TRUE(CreateDirectoryA("user_data", nullptr));
-    g_SystemIni.m_nWindowMode = 1;
-    g_GameRunning = 1;
+    KeepPlaceAtEnd();
     g_TestPlay = 1;
     SetWindowPos(m_hWnd, nullptr, 120, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     SendMessageA(m_hWnd, WM_CLOSE, 0, 0);
@@ -279,19 +318,15 @@
     EXPECT_EQ(saved.m_bMaximised, 0);
 
     // A minimised window leaves the file as it was.
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    KeepPlaceAtEnd();
     g_TestPlay = 1;
-    g_SystemIni.m_nWindowMode = 1;
     const std::string before = ReadFileBytes("user_data\\Window.dat");
     ShowWindow(m_hWnd, SW_MINIMIZE);
     ASSERT_TRUE(IsIconic(m_hWnd));
     SendMessageA(m_hWnd, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(m_hWnd));
     EXPECT_EQ(ReadFileBytes("user_data\\Window.dat"), before);
-    g_SystemIni.m_nWindowMode = 0;
-    g_GameRunning = 0;
-    g_TestPlay = 0;
 }
 
 namespace {
@@ -329,18 +364,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.lpLabel);
-        if (!IsWindow(m_hWnd)) {
-            TearDown();
-            SetUp();
-        }
+        ASSERT_NO_FATAL_FAILURE(ReopenIfClosed());
         g_Windowed = row.bWindowed;
         cBoxRecorder boxes(IDYES);
-        cStageScene scene;
-        g_pStageScene = &scene;
-        s_bPauseReading = false;
-        ASSERT_EQ(thPause.Start(&PauseUntilAskedToEnd, nullptr), 1);
-        while (!s_bPauseReading.load())
-            Sleep(1);
+        cStageInPlay stage;
+        ASSERT_NO_FATAL_FAILURE(StartUntilRaised(thPause, &PauseUntilAskedToEnd, nullptr, s_bPauseReading));
 
         if (row.uMsg == WM_GAME_END) {
             EXPECT_EQ(SendMessageA(m_hWnd, WM_GAME_END, 0, 0), kEndAnswer);
@@ -351,14 +379,13 @@
             SendMessageA(m_hWnd, WM_CLOSE, 0, 0);
         }
         EXPECT_TRUE(IsWindow(m_hWnd));
-        EXPECT_EQ(scene.m_bExit, 1) << "the pause thread was asked to end";
+        EXPECT_EQ(stage.scene.m_bExit, 1) << "the pause thread was asked to end";
         ASSERT_EQ(WaitForSingleObject(thPause.Handle(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
         thPause.WaitClose();
         CloseWhenDue();
         EXPECT_FALSE(IsWindow(m_hWnd));
         EXPECT_EQ(boxes.Count(), row.nQuestions);
         EXPECT_FALSE(EndAsked());
-        g_pStageScene = nullptr;
     }
 }
 
@@ -384,13 +411,10 @@
     g_Windowed = 0;
     g_GameActive = 0;
     SetPauseWindowFlags(&g_GameActive, &g_NameEntryDone);
-    cStageScene scene;
-    g_pStageScene = &scene;
-    s_bWaitingForActivation = false;
+    cStageInPlay stage;
     s_bFrameWentOn = false;
-    ASSERT_EQ(thGame.Start(&FrameWaitingForTheActivation, &scene), 1);
-    while (!s_bWaitingForActivation.load())
-        Sleep(1);
+    ASSERT_NO_FATAL_FAILURE(
+        StartUntilRaised(thGame, &FrameWaitingForTheActivation, &stage.scene, s_bWaitingForActivation));
     cBoxRecorder boxes;
     SendMessageA(m_hWnd, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(m_hWnd));
@@ -398,7 +422,6 @@
     EXPECT_TRUE(s_bFrameWentOn) << "the game thread was ended by force inside its wait";
     EXPECT_EQ(boxes.Count(), 0u);
     SetPauseWindowFlags(nullptr, nullptr);
-    g_pStageScene = nullptr;
 }
 
 // The end of the Windows session (a log-off or shutdown; Wine's wineboot -e) is asked as the close
@@ -425,13 +448,9 @@
     ASSERT_TRUE(CreateDirectoryA("user_data", nullptr));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.lpLabel);
-        if (!IsWindow(m_hWnd)) {
-            TearDown();
-            SetUp();
-        }
+        ASSERT_NO_FATAL_FAILURE(ReopenIfClosed());
         DeleteFileA("user_data\\Window.dat");
-        g_SystemIni.m_nWindowMode = 1;
-        g_GameRunning = 1;
+        KeepPlaceAtEnd();
         g_Windowed = row.bWindowed;
         SetWindowPos(m_hWnd, nullptr, 130, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         cBoxRecorder boxes;
@@ -450,8 +469,6 @@
         EXPECT_EQ(saved.m_nX, row.bAgreed ? 130 : cWindowPlacement().m_nX);
         EXPECT_EQ(boxes.Count(), row.nQuestions);
     }
-    g_SystemIni.m_nWindowMode = 0;
-    g_GameRunning = 0;
 }
 
 namespace {
